The tests for the switch options show that the settings of the second switch and the dwell time are stored, but not that they do anything. A second key or second mouse button could be loaded, handed on and then ignored, and these tests would still pass. Please cover what a user gets from them: the second switch selecting in two-switch scanning, with the accept and ignore times holding for the second mouse button, and the dwell time deciding when tap-to-move selects. Out-of-range values for these settings in the file, and the second mouse button in the dialog, need checks too.

The options for the second switch and the dwell time are the weak spot in these tests. The mouse button case loads `MouseButton2=9` and checks that `secondSwitchMouseButton` becomes `kForwardMouseButton`, but none of its clicks uses the forward button. The dialog case that starts from `Key2=65` and `DwellTime=4000` ends by comparing stored values, down to `scan().selectingPause`. Those checks prove that the numbers travel. They do not prove that a press on the second switch, or a pause of the configured length, has any effect.

That matters because the second switch is meaningless without the scanning method that uses it. In automatic scanning a press of switch 1 selects. In two-switch scanning switch 1 moves the highlight by one position and switch 2 selects. In tap-to-move each press moves the highlight and a pause selects. So the new cases have to choose the method through `ScanMethodClick`, then press, then look at what JoyToKey receives.

The present way of pressing a key does not scale to this. `TheSwitchKeyIsASecondSwitch` captures `desk.now` in a local `t`, builds a lambda around it and assigns it to `desk.keyDown`. The mouse case has its own local `click` lambda that holds a button and runs until 300 ms after the release. I need keys and clicks in several cases, so I move both into `WithOptions` as `PressKey`, `PressSecondKey` and `Click`, beside the existing `Press`. `Press` keeps its meaning: it only schedules the switch and does not run the clock.

The timing of the existing cases stays the same. The key case today holds the key from 10 ms to 300 ms and runs 600 ms. `PressKey(10, 290)` holds it for the same span and runs 10 + 290 + 300, which is also 600 ms. The mouse clicks keep their arguments and their 300 ms of extra running time, so the clicks of 200, 900 and 700 ms are counted or ignored exactly as before.

The key case also gets a stricter check. Today it looks at the first button message and then counts one release, and calling `front()` on an empty vector would be undefined behaviour if no message had arrived. Comparing the whole list with one down and one up on the first position implies both of the old checks. It also fails with a readable list when nothing was sent. `OnePressOn` builds that expected list, subtracting one because JoyToKey numbers the buttons from 0.

For the second key I start in automatic scanning and press it once. Nothing should reach JoyToKey, because switch 2 does not select there. After choosing `kTwoSwitches` I press the first key twice and check that the second press moves the highlight exactly one position further. Still no button message may have been sent. A press of the second key then has to produce one whole press on the position that is lit.

I deliberately do not fix which position the first key press lights. It depends on whether choosing the method leaves the first position lit or leaves nothing lit, and that is not what these cases are about. Reading `litPosition` after the first press and asserting that it is at least 1 is enough, since everything after it can be stated relative to that value. With four buttons there is room for the second step without wrapping.

For the second mouse button I use `AcceptTime=500` and `IgnoreRepeat=1500`, the same times as the existing mouse case. A 200 ms click of the forward button must send nothing, and a click of 700 ms must select the lit position. A 900 ms click that begins within the ignore time must leave the messages unchanged. After that I move the highlight again and select once more, which shows that the button counts again once the ignore time is over.

There is one trap in that sequence. I do not want the case to depend on whether a release of the first switch could start an ignore time for the second one. Each selecting click that should count therefore begins 1600 ms after the clock position at which the previous click finished, which is beyond the 1500 ms whichever release it is measured from. I also press the middle button again before the second selection, because a method may well put the highlight out once something is selected.

For the dwell time the value has to differ clearly from the default, which is 2000 ms. With `DwellTime=4000` the first press is followed by 3000 ms of running. If the default were in force, the selection would come in that span and the position would be selected too early. A second press then moves the highlight on by one and starts the pause again. After another 3500 ms there must still be no message, and 1500 ms later there must be exactly one press on the new position. The ticks come every 200 ms, so those 1500 ms leave ample room for both the down and the up.

The file case covers the ends of the ranges for the same settings. `Key2=300` has to become 254, `MouseButton2=-1` has to become 0 and `DwellTime=100` has to become 500. A second panel with `DwellTime=20000` has to hold 10000. Only the second switch is named in the first file, so the held value 254 cannot clash with a first key. I check the options, what the platform was told, and that the save writes `Key2=254` and `DwellTime=500`.

The dialog case gains the second mouse button, since it already walks through the second key and the dwell time with one refused and one accepted answer. The panel now starts with `MouseButton2=3`, so the dialog must open on the middle button. The answer chooses the forward button. The first answer is refused because of its dwell time of 20000, so the dialog must reopen with the forward button still chosen, and the accepted answer must reach both `switchOptions` and the desktop. I also check that `secondSwitchKey` is 66 there, because the present lines stop at the stored option.

I considered reaching into the scanner and calling `SetMethod` directly, but `ScanMethodClick` is what the menu uses, so the cases follow the path a carer takes. I also considered shared constants for the press lengths. The numbers are easier to judge beside the accept and ignore times they are meant to beat, so they stay literal in each case.

I leave the resume hold and the stuck time alone. They concern the user's pause and a switch that stays closed, which are different behaviours from selecting with a second switch or by a pause. Nothing in the program itself has to change for any of this. If one of the new cases failed, it would point to a setting that is kept but not honoured, which is exactly what these tests cannot reveal today.

@@ -15,6 +15,27 @@
   }
   void Press(std::int64_t after, std::int64_t length) {
     desk.HoldSwitch(desk.now + after, desk.now + after + length);
+  }
+  // One press of a key or a mouse button, run on until 300 ms past its release.
+  void PressKey(std::int64_t after, std::int64_t length) {
+    desk.keyDown = HeldFrom(after, length);
+    Run(after + length + 300);
+  }
+  void PressSecondKey(std::int64_t after, std::int64_t length) {
+    desk.secondKeyDown = HeldFrom(after, length);
+    Run(after + length + 300);
+  }
+  void Click(int button, std::int64_t after, std::int64_t length) {
+    desk.HoldMouseButton(button, desk.now + after, desk.now + after + length);
+    Run(after + length + 300);
+  }
+  std::function<bool(std::int64_t)> HeldFrom(std::int64_t after, std::int64_t length) const {
+    const std::int64_t from = desk.now + after;
+    return [from, length](std::int64_t now) { return now >= from && now < from + length; };
+  }
+  // What JoyToKey hears of one whole press on a position of the first stick.
+  static Messages OnePressOn(int position) {
+    return Messages{{WM_JOYTOKEY_BUTTON_DOWN, position - 1}, {WM_JOYTOKEY_BUTTON_UP, position - 1}};
   }
   // Whole presses: each ends in one release.
   int Presses() const {
@@ -45,6 +66,21 @@
   const std::string& saved = panel.desk.files.at("C:\\Sorvane\\Sorvane.ini");
   EXPECT_NE(saved.find("[Switch]\r\nKey=254\r\nAcceptTime=0\r\nIgnoreRepeat=5000\r\nFirstPause=12\r\nLoops=99\r\n"),
             std::string::npos);
+}
+
+TEST(SwitchOptions, TheSecondSwitchAndTheDwellTimeInTheFileAreHeldToTheEndsAndSavedSo) {
+  WithOptions panel("Key2=300\r\nMouseButton2=-1\r\n[Scan]\r\nDwellTime=100\r\n");
+  EXPECT_EQ(panel.form().switchOptions, (SwitchOptions{0, 0, 0, 0, 0, 254, 500}));
+  EXPECT_EQ(panel.desk.secondSwitchKey, 254);
+  EXPECT_EQ(panel.desk.secondSwitchMouseButton, 0);
+  EXPECT_EQ(panel.scan().selectingPause, 500);
+  panel.form().Close();
+  const std::string& saved = panel.desk.files.at("C:\\Sorvane\\Sorvane.ini");
+  EXPECT_NE(saved.find("\r\nKey2=254\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nDwellTime=500\r\n"), std::string::npos);
+
+  WithOptions longest("[Scan]\r\nDwellTime=20000\r\n");
+  EXPECT_EQ(longest.form().switchOptions.selectingPause, 10000);
 }
 
 TEST(SwitchOptions, AcceptTimeIgnoresShortPressesEntirelyAndMeetsIgnoreRepeat) {
@@ -85,11 +121,27 @@
   WithOptions panel("Key=32\r\n");
   panel.Run(1100);
   panel.form().scanner().timer().SetEnabled(false);
-  const std::int64_t t = panel.desk.now;
-  panel.desk.keyDown = [t](std::int64_t now) { return now >= t + 10 && now < t + 300; };
-  panel.Run(600);
-  EXPECT_EQ(panel.ButtonMessages().front(), std::make_pair(WM_JOYTOKEY_BUTTON_DOWN, 0));
-  EXPECT_EQ(panel.Presses(), 1);
+  panel.PressKey(10, 290);
+  EXPECT_EQ(panel.ButtonMessages(), WithOptions::OnePressOn(1));
+}
+
+TEST(SwitchOptions, TheSecondKeySelectsInTwoSwitchScanningWhatTheSwitchKeyMovedTo) {
+  WithOptions panel("Key=32\r\nKey2=13\r\n");
+  EXPECT_EQ(panel.desk.secondSwitchKey, 13);
+  panel.Run(1100);
+  // While the highlight moves by itself, the second key selects nothing.
+  panel.PressSecondKey(10, 300);
+  EXPECT_TRUE(panel.ButtonMessages().empty());
+
+  panel.form().ScanMethodClick(ScanMethodId::kTwoSwitches);
+  panel.PressKey(10, 300);
+  const int lit = panel.scan().litPosition;
+  ASSERT_GE(lit, 1);
+  panel.PressKey(10, 300);
+  ASSERT_EQ(panel.scan().litPosition, lit + 1);
+  EXPECT_TRUE(panel.ButtonMessages().empty());  // the switch key only moves
+  panel.PressSecondKey(10, 300);
+  EXPECT_EQ(panel.ButtonMessages(), WithOptions::OnePressOn(lit + 1));
 }
 
 TEST(SwitchOptions, AMouseButtonSwitchTakesOnlyItsButtonWithTheSameAcceptAndIgnoreTimes) {
@@ -98,18 +150,14 @@
   EXPECT_EQ(panel.desk.secondSwitchMouseButton, kForwardMouseButton);  // held to the last button
   panel.Run(1100);
   panel.form().scanner().timer().SetEnabled(false);
-  const auto click = [&panel](int button, std::int64_t after, std::int64_t length) {
-    panel.desk.HoldMouseButton(button, panel.desk.now + after, panel.desk.now + after + length);
-    panel.Run(after + length + 300);
-  };
-  click(kLeftMouseButton, 10, 900);
-  click(kMiddleMouseButton, 10, 200);  // shorter than the accept time
+  panel.Click(kLeftMouseButton, 10, 900);
+  panel.Click(kMiddleMouseButton, 10, 200);  // shorter than the accept time
   EXPECT_EQ(panel.Presses(), 0);
-  click(kMiddleMouseButton, 10, 900);
+  panel.Click(kMiddleMouseButton, 10, 900);
   EXPECT_EQ(panel.Presses(), 1);
-  click(kMiddleMouseButton, 10, 900);  // within the ignore time of the last release
+  panel.Click(kMiddleMouseButton, 10, 900);  // within the ignore time of the last release
   EXPECT_EQ(panel.Presses(), 1);
-  click(kMiddleMouseButton, 1600, 700);
+  panel.Click(kMiddleMouseButton, 1600, 700);
   EXPECT_EQ(panel.Presses(), 2);
 
   // One button cannot be both switches.
@@ -117,6 +165,47 @@
   typed.mouseButton2 = kMiddleMouseButton;
   EXPECT_EQ(ParseOptionTexts(typed).problem,
             "スイッチ 2 にするマウスボタンには、スイッチのマウスボタンとは別のボタンを選んでください");
+}
+
+TEST(SwitchOptions, TheSecondMouseButtonSelectsWithTheSameAcceptAndIgnoreTimes) {
+  WithOptions panel("MouseButton=3\r\nMouseButton2=" + std::to_string(kForwardMouseButton) +
+                    "\r\nAcceptTime=500\r\nIgnoreRepeat=1500\r\n");
+  panel.Run(1100);
+  panel.form().ScanMethodClick(ScanMethodId::kTwoSwitches);
+  panel.Click(kMiddleMouseButton, 10, 700);
+  const int first = panel.scan().litPosition;
+  ASSERT_GE(first, 1);
+  panel.Click(kForwardMouseButton, 10, 200);  // shorter than the accept time
+  EXPECT_TRUE(panel.ButtonMessages().empty());
+  panel.Click(kForwardMouseButton, 1600, 700);
+  EXPECT_EQ(panel.ButtonMessages(), WithOptions::OnePressOn(first));
+  panel.Click(kForwardMouseButton, 10, 900);  // within the ignore time of the last release
+  EXPECT_EQ(panel.ButtonMessages(), WithOptions::OnePressOn(first));
+
+  panel.Click(kMiddleMouseButton, 1600, 700);
+  const int second = panel.scan().litPosition;
+  ASSERT_GE(second, 1);
+  panel.Click(kForwardMouseButton, 1600, 700);
+  EXPECT_EQ(panel.Presses(), 2);
+  EXPECT_EQ(panel.ButtonMessages().back(), WithOptions::OnePressOn(second).back());
+}
+
+TEST(SwitchOptions, TheDwellTimeIsThePauseAfterWhichTapToMoveSelects) {
+  WithOptions panel("[Scan]\r\nDwellTime=4000\r\n");
+  panel.form().ScanMethodClick(ScanMethodId::kTapToMove);
+  panel.Run(1100);
+  panel.Press(10, 100);
+  panel.Run(3000);
+  const int lit = panel.scan().litPosition;
+  ASSERT_GE(lit, 1);
+  EXPECT_TRUE(panel.ButtonMessages().empty());
+  // Another press moves on, and the pause starts again.
+  panel.Press(10, 100);
+  panel.Run(3500);
+  EXPECT_EQ(panel.scan().litPosition, lit + 1);
+  EXPECT_TRUE(panel.ButtonMessages().empty());
+  panel.Run(1500);
+  EXPECT_EQ(panel.ButtonMessages(), WithOptions::OnePressOn(lit + 1));
 }
 
 TEST(SwitchOptions, FirstPauseKeepsTheFirstPositionOfEachCycleLitLonger) {
@@ -257,8 +346,9 @@
 }
 
 TEST(SwitchOptions, TheDialogOpensOnTheSecondKeyAndTheDwellTimeAndKeepsThemOnlyInRange) {
-  WithOptions panel("Key2=65\r\n[Scan]\r\nDwellTime=4000\r\n");
+  WithOptions panel("Key2=65\r\nMouseButton2=3\r\n[Scan]\r\nDwellTime=4000\r\n");
   SwitchOptionTexts answer{32, "0", "0", "0", "0", 66, "20000"};
+  answer.mouseButton2 = kForwardMouseButton;
   panel.desk.switchAnswers.push_back(answer);
   answer.selectingPause = "2500";
   panel.desk.switchAnswers.push_back(answer);
@@ -272,6 +362,12 @@
   EXPECT_EQ(panel.form().switchOptions.key2, 66);
   EXPECT_EQ(panel.form().switchOptions.selectingPause, 2500);
   EXPECT_EQ(panel.scan().selectingPause, 2500);
+  EXPECT_EQ(panel.desk.secondSwitchKey, 66);
+  // The second mouse button goes the same way.
+  EXPECT_EQ(panel.desk.switchDialogInitial[0].mouseButton2, kMiddleMouseButton);
+  EXPECT_EQ(panel.desk.switchDialogInitial[1].mouseButton2, kForwardMouseButton);
+  EXPECT_EQ(panel.form().switchOptions.mouseButton2, kForwardMouseButton);
+  EXPECT_EQ(panel.desk.secondSwitchMouseButton, kForwardMouseButton);
 }
 
 }  // namespace sorvane::test
